The drawing tests for the graph window can only predict where a point lands when x runs from -10 to 10, because the expected pixel is worked out for a view 20 units wide. The check made after a changed range uses y = x in a range that is also 20 units wide, so it would not notice a wrong unit. Please have the tests cover narrower, wider and off-centre x ranges with the same y scale, both when a curve is drawn in such a range and when the range changes afterwards. Existing checks should keep their meaning.

The expected position of a point comes from at(), and that helper fixes the x range in two ways. It takes the unit as w / 20, and it puts the origin at std::floor(w / 2). Both are right for x from -10 to 10 and wrong for most other ranges. draw() has the matching limit: it passes only the kind and the scale to chooseGraphSettings, so a test cannot ask for a curve in a particular range through it.

The check after the settings change in AcceptedSettingsRedrawTheFieldAndShowAgainNextTime avoids at() and writes the pixel out as {36.1 * 3, 149 - 36.1 * 3}. It confirms that the origin moves to the left edge, but it says little about the unit. With the same scale on both axes, y = x is a 45 degree line through the origin, and it covers the same pixels whatever the unit is. If the field used 72.2 pixels a unit there, the line would still pass through (108.3, 40.7). So a field that ignores the width of the range could satisfy that check.

What I need is a function that does not pass through the origin, seen in ranges of different widths. y = x - 1 does this simply: its crossing with the x axis lies one unit to the right of the origin, so its position measures the unit directly. The slope stays at one pixel up for each pixel across, so the 3 x 3 search in curveNear has no steep line to cope with. A parabola would also reveal the unit, but it would add nothing here and would make the rounding harder to reason about.

I extend the two helpers instead of computing pixels inside the new test. at() gets the ends of the range as trailing parameters with defaults -10 and 10, and draw() gets two optional texts that it hands to chooseGraphSettings, which already accepts them. chooseGraphSettings leaves the range alone when they are null, so calls to draw() without a range behave as they do today. A separate helper for other ranges would duplicate the mapping and could drift away from it.

The origin becomes std::floor(w * -xFrom / (xTo - xFrom)). I multiply before dividing on purpose: multiplying a rounded unit such as 36.1 by 10 could land just below a whole number, and the floor would then lose a pixel. For the default range and a width of 722 the expression is 7220 / 20, which is exactly 361, as before. For (3, 2), the point of y = x - 1 at x = 3, the present at() gives (469.3, 76.8) whatever the range is. For x from -5 to 5 the new one gives a unit of 72.2 and the pixel (577.6, 4.6), while the default arguments still give (469.3, 76.8).

The ranges need some care. engine/plot.h says that zero falls on a whole pixel with the same scale, but it spells out the rounding only for the middle of the height and the default range. I therefore choose ranges whose origin is already whole at 722 pixels: -5 to 5, -20 to 20, 0 to 10, and -5 to 14, where the unit is 38 and the origin is column 190. The height also limits the points. At 72.2 pixels a unit only about two units fit above the axis, so each range has its own x values.

Each range is tested in two ways. First the curve is drawn with the range already set, and its points and the left end of the x axis are checked. Then the field is cleared, the same line is drawn from -10 to 10, and the range is changed without another click on the draw button. The two pictures should be equal in every pixel, since GraphField is documented to draw everything again from the curves and the view. Clearing in between keeps the curve at colour 0 in both pictures.

The fitted scale stays out of this, because its room above and below is described only as a little, which is no basis for an expected row. In the settings test I replace the handwritten pixel with at(3, 3, 722, 298, 0, 20), which gives the same (108.3, 40.7), so that check keeps its exact meaning and both tests share one mapping.

@@ -55,10 +55,11 @@
     // Plots one more curve by way of the controls. The settings are accepted first, then the
     // coefficients are typed and the draw button is clicked. The field is not cleared, so the
     // curve joins those already there and takes the next colour; after a clear, colours are
-    // expected to start from index 0 again.
-    static void draw(FunctionKind kind, const char* coefficients, YScale scale = YScale::SameAsX)
+    // expected to start from index 0 again. Without an x range, the one in force stays.
+    static void draw(FunctionKind kind, const char* coefficients, YScale scale = YScale::SameAsX,
+                     const char* xFrom = nullptr, const char* xTo = nullptr)
     {
-        chooseGraphSettings(kind, scale);
+        chooseGraphSettings(kind, scale, xFrom, xTo);
         findControl<QLineEdit>(*windows().graphWindow(), "coefficientsField")->setText(QString::fromUtf8(coefficients));
         QTest::mouseClick(findControl<QPushButton>(*windows().graphWindow(), "drawButton"), Qt::LeftButton);
     }
@@ -97,13 +98,16 @@
         return n;
     }
 
-    // The field's pixel of (x, y) in the default view.
-    static QPointF at(double x, double y, double w = 722, double h = 298)
+    // The field's pixel of (x, y), in the default view unless another size or x range is given.
+    static QPointF at(double x, double y, double w = 722, double h = 298, double xFrom = -10, double xTo = 10)
     {
-        // The width decides the unit for both directions: 722 / 20 = 36.1, so (3, 3) is at pixel
-        // (469.3, 40.7). With a fitted y scale only the x part of the answer holds.
-        const double unit = w / 20;
-        return {std::floor(w / 2) + unit * x, std::floor(h / 2) - unit * y};
+        // The width and the x range decide the unit for both directions: by default it is
+        // 722 / 20 = 36.1, so (3, 3) is at pixel (469.3, 40.7). With a fitted y scale only the x
+        // part of the answer holds.
+        const double unit = w / (xTo - xFrom);
+        // Multiplied before it is divided, so that a whole origin is not rounded to just below it.
+        const double originX = std::floor(w * -xFrom / (xTo - xFrom));
+        return {originX + unit * x, std::floor(h / 2) - unit * y};
     }
 };
 
@@ -158,6 +162,41 @@
     // the axes nor that of the background.
     EXPECT_NE(GraphField::curveColour(0), QColor(Qt::black));
     EXPECT_NE(GraphField::curveColour(0), QColor(Qt::white));
+}
+
+TEST_F(GraphPlotTest, TheXRangeDecidesTheUnitOfBothAxes)
+{
+    // The range is given twice, as the texts to type and as the numbers for at().
+    struct Case {
+        const char* from;
+        const char* to;
+        double xFrom;
+        double xTo;
+        std::vector<double> xs;
+    };
+    // The origin falls on a whole pixel in each range, and the x values keep y inside the height.
+    const Case cases[] = {
+        {"-5", "5", -5, 5, {-1, 0, 1, 2, 3}},       // 72.2 pixels a unit
+        {"-20", "20", -20, 20, {-7, -3, 0, 1, 5, 9}},  // 18.05 pixels a unit
+        {"0", "10", 0, 10, {0.5, 1, 2, 3}},         // the origin at the left edge
+        {"-5", "14", -5, 14, {-2, 0, 1, 3, 4}},     // 38 pixels a unit, the origin at column 190
+    };
+    for (const Case& k : cases) {
+        // y = x - 1 and not y = x, which covers the same pixels whatever the unit is.
+        findControl<QPushButton>(*windows().graphWindow(), "clearFieldButton")->click();
+        draw(FunctionKind::Linear, "1;-1", YScale::SameAsX, k.from, k.to);
+        const QImage shot = takeShot();
+        for (const double x : k.xs)
+            EXPECT_TRUE(curveNear(shot, at(x, x - 1, 722, 298, k.xFrom, k.xTo)))
+                << k.from << " to " << k.to << " at x = " << x;
+        EXPECT_EQ(shot.pixelColor(0, 149), QColor(Qt::black)) << k.from << " to " << k.to << ": the axis is drawn";
+
+        // Drawn in the default range and moved to this one, the line gives the same picture.
+        findControl<QPushButton>(*windows().graphWindow(), "clearFieldButton")->click();
+        draw(FunctionKind::Linear, "1;-1", YScale::SameAsX, "-10", "10");
+        chooseGraphSettings(FunctionKind::Linear, YScale::SameAsX, k.from, k.to);
+        EXPECT_EQ(takeShot(), shot) << k.from << " to " << k.to << ": the range changed after drawing";
+    }
 }
 
 TEST_F(GraphPlotTest, ASineCrossesTheAxisAtMultiplesOfPi)
@@ -490,7 +529,7 @@
     EXPECT_EQ(shot.pixelColor(361, 10), QColor(Qt::white));
     // The range is still 20 units wide, so a unit is still 36.1 pixels. The curve drawn before the
     // change must have moved with the axes, without another click on the draw button.
-    EXPECT_TRUE(curveNear(shot, {36.1 * 3, 149 - 36.1 * 3}));
+    EXPECT_TRUE(curveNear(shot, at(3, 3, 722, 298, 0, 20)));
 
     // Cancelled, the dialog changes nothing; opened again, it shows the
     // settings in force.
